When a check in the running-host tray tests fails, the message often says too little to find the cause. A failed import, export or state request reports just a false value. A stray temporary export shows up as two numbers, and a host that dies during a test is passed over in silence at shutdown. Failures should say which error the client saw, what state the host was in, what it wrote and which words were involved. A host that ends before it is asked to stop should fail the test, and a failed export must not be mistaken for earlier results.

These tests drive a real child process through a pipe, so a failing check can have its cause in the host, in the client, in the export file or in the form under test. The present messages rarely tell these apart. `ASSERT_TRUE(client.import_user_words(...))` carries no message, so a failure prints the expression and the word false. The export in `exported_texts` and the two requests at the end of the settings test have the same problem. The only host information in use is `m_profile->output()`, and it appears only on the start and exit-code checks.

The most serious gap is in `stop_host`. It returns at once when `!m_host->running()`, and `TearDown` goes through the same function. Suppose the host crashes with signal 11 after its last reply. `TkxChildProcess` documents that a child ended by a signal gives 128 plus the signal number, so the exit code would be 139. Under the present lines `running()` is false, `stop_host` returns, and nobody sees the 139. If the crash comes earlier, the later requests fail, but nothing says that the host was already gone.

I therefore separate the two cases. With no `m_host`, `stop_host` still returns quietly, which covers a skipped test and a second call after a clean stop. With a host that has already ended, it records a failure and resets the pointer. In the example above the message then says that the host ended before it was asked to stop, followed by exit code 139. This is a stricter check, not just a longer text, but it should hold for the program as it stands: both tests expect the host to answer right up to the point where they stop it, and nothing in them asks it to exit earlier.

For the common context I want one function in the fixture, because the same facts help almost everywhere: the client's last error, the state of the host, the last export, the host's output and the end of its log. `host_report` builds that text. Writing these parts at each check would be long, and the checks would soon differ in what they show. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log file for this.

The function takes the client as a parameter because two clients are in play. The fixture has its own, and `TrayOverTheHost` holds another that the tray uses. When `mode` is not `im_english` after `toggle_input_mode`, the fixture's client has just read the state successfully, so its error code says nothing useful. The interesting code belongs to `over.client`, which had to deliver the change. The client's contract also makes the number meaningful: false with `last_error()` 0 means that the host answered but refused or gave an unusable reply, while 2 means that the pipe is absent.

The host's output stays complete in the report, as it is in the present messages. Sanitizer reports probably end up there, and their first lines matter most, so cutting the front would lose the useful part. The log is different. The test profile writes debug lines without a size limit, so I include only its last 40 lines. The newest lines are the ones closest to the failed request.

`last_lines` has one edge case to get right, namely the line break at the end of the text. For "a\nb\nc\n" and a count of 2, a plain backward count of line breaks would take the final one as the start of an empty line and return only "c\n". The function steps over that final break first, so the result is "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

`exported_texts` has a more subtle weakness. It always writes to check.csv in the run folder, and it reads that file even after the export has failed. The first test exports three times. If the second export failed, the file of the first one would probably still be there, and the function would return its three words. The reader would then see one bare failure and a comparison that suggests the deletion did not work, although the host had never answered.

With the new lines a failed export is reported with the client's error and the function returns an empty list, so old words cannot pass for current ones. The check itself remains an `EXPECT_TRUE` and fails as before. I considered deleting the file before each export, but returning early is simpler and does not touch the file system. A file that cannot be read after a successful export is now a failure of its own, whereas today the `if` just skips the parsing.

The function also fills `count` and `invalid` and never looks at either. I record both in `m_last_export`, together with the number of entries read and their texts. For the first export that is a host count, three entries read, and the words 知识, 指示 and 哪些 in whatever order the file has them. I do not assert that the host's count equals the entries read, or that `invalid` is 0, because that depends on details of the export format that I would have to check first. As diagnostic text they are useful without that assumption.

The words need a readable form. Depending on the GoogleTest version, a vector of `std::u16string` is probably printed as escapes or code unit numbers, which is hard to compare by eye for Chinese text. `joined` converts each text with `u8` and puts a separator between them. It serves the export summary, the rows of the learned-words window and the collected count texts.

Inside the dialog callback, the loop selects the row whose caption is 指示. If no row matches, nothing is selected, and the first sign of trouble is a wrong third entry in `counts`. I collect the captions first, show them when the row count is not 2, and check `delete_enabled()` before the deletion. That function returns whether the selection is non-empty, so it holds exactly when the loop has found its row. The existing deletion of one word already depends on this.

The check for leftover temporary files compares the result of `rfind` with `npos`. When a file is left behind, the message today shows 0 and a huge number but not the file. For a name such as virelune_user_words_1.csv, the new message prints that name. The condition stays the same, and only the name is held in a variable so that it can be streamed.

What has to hold afterwards is that both tests still make all their present comparisons with the same expected values. The new conditions are the early end of the host, the readable export file and the non-empty selection. If the host ends during start-up, the failed start and `TearDown` both report it, so the same output appears twice. I accept that, because suppressing the second report would need extra state for a case that is already a failure.

@@ -26,6 +26,29 @@
 
 using tray_testing::FakeMenu;
 using tray_testing::FakeTrayView;
+
+// The last lines of a text, for failure messages: the host's debug log has no
+// size limit in the test profile.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  // The line break that ends the text does not start another line.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// The texts in readable form, for failure messages.
+std::string joined(const std::vector<std::u16string>& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += " | ";
+    line += u8(text);
+  }
+  return line;
+}
 
 // A started tray over fakes, whose own pipe client reaches the running host.
 struct TrayOverTheHost {
@@ -52,7 +75,7 @@
                               {u"zhi", u"知", 900},
                               {u"shi", u"是", 900}}});
     ASSERT_TRUE(m_profile->install_base_dictionary(m_dictionary.base_path()));
-    ASSERT_TRUE(start_host()) << m_profile->output();
+    ASSERT_TRUE(start_host()) << host_report(client);
   }
   void TearDown() override { stop_host(); }
 
@@ -61,25 +84,57 @@
     if (!m_host) return false;
     return client.wait_for_host(30000);
   }
+  // What explains a failed check: the last error of the client that asked, the
+  // state of the host, the last export, the host's output and the end of its log.
+  std::string host_report(const TkxIpcClient& asked) {
+    std::string report = "last client error " + std::to_string(asked.last_error()) + ", host ";
+    if (!m_host) {
+      report += "not started";
+    } else if (m_host->running()) {
+      report += "running";
+    } else {
+      int code = -1;
+      m_host->wait_for_exit(0, code);
+      report += "ended with exit code " + std::to_string(code);
+    }
+    if (!m_last_export.empty()) report += "\nlast export: " + m_last_export;
+    report += "\nhost output:\n" + m_profile->output();
+    report += "\nend of the host log:\n" + last_lines(m_profile->log(), 40);
+    return report;
+  }
   void stop_host() {
-    if (!m_host || !m_host->running()) return;
+    if (!m_host) return;
+    if (!m_host->running()) {
+      ADD_FAILURE() << "the host ended before it was asked to stop\n" << host_report(client);
+      m_host.reset();
+      return;
+    }
     m_host->request_stop();
     int code = -1;
-    EXPECT_TRUE(m_host->wait_for_exit(20000, code));
-    EXPECT_EQ(code, 0) << m_profile->output();
+    EXPECT_TRUE(m_host->wait_for_exit(20000, code)) << "the host did not stop in time\n" << host_report(client);
+    EXPECT_EQ(code, 0) << host_report(client);
     m_host.reset();
   }
-  // The words the host exports now.
+  // The words the host exports now; none when the export fails.
   std::vector<std::u16string> exported_texts() {
     const std::u16string path = u16(m_profile->run_dir() + "/check.csv");
     std::int32_t count = 0;
-    EXPECT_TRUE(client.export_user_words(u"{check}", path, count));
+    const bool exported = client.export_user_words(u"{check}", path, count);
+    m_last_export = exported ? "the host counted " + std::to_string(count) : "failed";
+    EXPECT_TRUE(exported) << host_report(client);
+    // The file of an earlier export may still be there: its words are not the answer.
+    if (!exported) return {};
     std::u16string text;
     std::vector<TkxUserWordImportEntry> entries;
     std::int32_t invalid = 0;
-    if (read_user_words_file_text(path, text)) parse_user_words(text, entries, invalid);
+    if (read_user_words_file_text(path, text))
+      parse_user_words(text, entries, invalid);
+    else
+      ADD_FAILURE() << "cannot read the export " << u8(path);
     std::vector<std::u16string> texts;
     for (const auto& e : entries) texts.push_back(e.text);
+    m_last_export += ", read " + std::to_string(entries.size()) + " (" + std::to_string(invalid) +
+                     " invalid): " + joined(texts);
     return texts;
   }
 
@@ -87,6 +142,8 @@
   std::optional<testing::TkxHostProgramProfile> m_profile;
   TkxFixtureDictionary m_dictionary;
   std::unique_ptr<TkxChildProcess> m_host;
+  // What the last exported_texts() saw, for failure messages.
+  std::string m_last_export;
   TkxIpcClient client{false, 20000};
 };
 
@@ -95,9 +152,9 @@
   const std::string words = m_profile->run_dir() + "/words.txt";
   ASSERT_TRUE(atomic_write_file(words, "知识,zhishi,120\n指示,zhi'shi,30\n哪些,naxie,86\n"));
   std::int32_t entries = 0, imported = 0;
-  ASSERT_TRUE(client.import_user_words(u"{setup}", u16(words), entries, imported));
-  ASSERT_EQ(imported, 3);
-  ASSERT_EQ(exported_texts().size(), 3u);
+  ASSERT_TRUE(client.import_user_words(u"{setup}", u16(words), entries, imported)) << host_report(client);
+  ASSERT_EQ(imported, 3) << "entries: " << entries << "\n" << host_report(client);
+  ASSERT_EQ(exported_texts().size(), 3u) << m_last_export;
 
   TrayOverTheHost over;
   FakeTrayView& view = over.view;
@@ -108,31 +165,39 @@
     counts.push_back(form.count_text());
     form.set_search_text(u"zhi shi");
     counts.push_back(form.count_text());
-    ASSERT_EQ(form.row_count(), 2);
+    std::vector<std::u16string> shown;
+    for (std::int32_t r = 0; r < form.row_count(); ++r) shown.push_back(form.row(r)[0]);
+    ASSERT_EQ(form.row_count(), 2) << "rows: " << joined(shown);
     // Delete 指示 only.
     for (std::int32_t r = 0; r < form.row_count(); ++r)
       if (form.row(r)[0] == u"指示") form.set_selection({r});
+    ASSERT_TRUE(form.delete_enabled()) << "no row to delete among: " << joined(shown);
     view.dialog_answers.answers = {true};
     form.delete_selected_words();
     counts.push_back(form.count_text());
   };
   view.in_dialog = [&](TkxSettingsForm& form) { form.manage_user_words(); };
   tray.show_settings_dialog();
-  ASSERT_EQ(view.dialog_answers.user_words_windows, 1) << u8(view.dialog_answers.last_text());
-  EXPECT_EQ(counts, (std::vector<std::u16string>{u"共 3 个词", u"2 个词（共 3 个）", u"1 个词（共 2 个）"}));
+  ASSERT_EQ(view.dialog_answers.user_words_windows, 1)
+      << u8(view.dialog_answers.last_text()) << "\n" << host_report(over.client);
+  EXPECT_EQ(counts, (std::vector<std::u16string>{u"共 3 个词", u"2 个词（共 3 个）", u"1 个词（共 2 个）"}))
+      << "count texts: " << joined(counts) << "\nlast message: " << u8(view.dialog_answers.last_text()) << "\n"
+      << host_report(over.client);
   // No temporary export is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(m_profile->run_dir()))
-    EXPECT_EQ(e.path().filename().string().rfind("virelune_user_words_", 0), std::string::npos);
+  for (const auto& e : std::filesystem::directory_iterator(m_profile->run_dir())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.rfind("virelune_user_words_", 0), std::string::npos) << "left behind: " << name;
+  }
 
   std::vector<std::u16string> left = exported_texts();
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::u16string>{u"哪些", u"知识"}));
+  EXPECT_EQ(left, (std::vector<std::u16string>{u"哪些", u"知识"})) << m_last_export;
   // In the user database itself: still gone after the host starts again.
   stop_host();
-  ASSERT_TRUE(start_host()) << m_profile->output();
+  ASSERT_TRUE(start_host()) << host_report(client);
   left = exported_texts();
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::u16string>{u"哪些", u"知识"}));
+  EXPECT_EQ(left, (std::vector<std::u16string>{u"哪些", u"知识"})) << "after the restart: " << m_last_export;
 }
 
 TEST_F(TrayWithRunningHost, SettingsTheWindowAppliesReachTheHost) {
@@ -149,15 +214,16 @@
   };
   tray.show_settings_dialog();
   TkxShortcutConfig shortcuts;
-  ASSERT_TRUE(client.get_shortcut_config(u"{app}", shortcuts));
-  EXPECT_EQ(shortcut_to_text(shortcuts.open_settings), u"Ctrl+Alt+F9");
+  ASSERT_TRUE(client.get_shortcut_config(u"{app}", shortcuts)) << host_report(client);
+  // The tray's own client had to deliver the change, so its error explains a miss.
+  EXPECT_EQ(shortcut_to_text(shortcuts.open_settings), u"Ctrl+Alt+F9") << host_report(over.client);
 
   // A toggle from the tray reaches the host's state too.
   tray.toggle_input_mode();
   TkxInputMode mode = im_chinese;
   bool full_width = false, punctuation = false;
-  ASSERT_TRUE(client.get_state(u"{app}", mode, full_width, punctuation));
-  EXPECT_EQ(mode, im_english);
+  ASSERT_TRUE(client.get_state(u"{app}", mode, full_width, punctuation)) << host_report(client);
+  EXPECT_EQ(mode, im_english) << host_report(over.client);
 }
 
 }  // namespace
